Four job tests check what happens when a job disturbs the scheduler pass it is stepped in: it removes the next job, starts a new one, aborts itself, or calls the pass again. In all four, no other running job is waiting further down the list. A scheduler that abandoned the rest of the pass after such a step would therefore still satisfy them, although each running job that is not held is promised one step per pass. These tests should fail if running jobs behind the disturbance lose their step, and their present checks should keep their strength.

The header of the scheduler promises that a pass gives one step, in list order, to every running job that is not held. It also says that jobs added during the pass wait for the next one, that removed jobs are not touched again, and that a call from inside a pass does nothing. The four tests in question each cover one of those disturbances, but they check only the jobs that take part in it. None of them has a running bystander further down the list, so the first half of the promise goes unchecked at the point where it is most likely to break.

The removal test shows this clearly. Job 1 removes job 2 in its step, and the expected log is step for 1, then abort for 2. Job 2 is the last job, so nothing is left to step after its removal. If the scheduler broke out of its loop whenever the list changed, the log would still be exactly those two messages, `remover->steps` would still be 1, and the list would still hold one entry. With a running job 3 behind the victim, a correct pass logs a third message, the step for 3, while the broken scheduler stops after the abort and the comparison fails.

The other three tests have the same weakness. In the test that adds a job, the new job is expected to get its start message and no step in the first pass, and a pass that simply ends after the addition gives the same result. In the nested pass test the single job makes it impossible to tell whether the outer pass survives the inner call. For instance, an inner call that wrongly cleared the state of the outer pass could end it early, and the log would still be a single step for job 1. The test of a job that aborts itself has nobody else to step either.

I put one ordinary running job behind the disturbance in each of these tests, instead of writing one new test that combines all four. The setups already exist, and a failure then names the disturbance that broke the pass. The bystander has a plain `Script` without an action, so its messages are simply its steps. I start it before `messages.clear()`, which keeps its start message out of the expected lists.

The order in the adding test deserves care. `AddJobZT` puts a new job at the end of the list, so job 2, added during the step of job 1, lands behind the bystander, job 3. The first pass should log step 1, start 2, step 3. The second pass should log step 1, step 3, step 2. That second list also pins down that the late job really sits at the end, which two jobs alone cannot distinguish from being inserted directly after job 1.

In the self-aborting test, five passes now give the bystander five steps. The log becomes steps for 1 and 2 twice, then step 1, abort 1, step 2 in the third pass, and then two passes with a step for 2 alone. The comment saying that the last two passes send nothing has to be narrowed to the job that ended itself. The check that `AnyJobsBusyZT()` gives 0 cannot stand directly after the passes any more, because the bystander is still running. I abort the bystander first and then make the same check, so it still fails if the self-aborted job is left busy.

The nested pass test gets a second job in the same way, and its log should be step 1, step 2, with one step counted for each. If the inner pass stepped job 2 as well, the log would contain that step twice, so the longer list also catches an inner pass that skips just the job currently being stepped. The single job cannot reveal that mistake.

The count of list entries in the removal test goes from 1 to 2, since the remover and the bystander both remain. All new expectations follow from the documented behaviour of the pass and of `AddJobZT`, so a scheduler that keeps its promise needs no change.

@@ -212,12 +212,16 @@
     a.action = [&](ZTJob *) { RemoveJobZT(victim); };
     ZTJob *remover = addRunning(a);
     victim = addRunning(b);
-    messages.clear();
-    zt::jobs::runSchedulerPass();
-    // The victim runs, so its removal aborts it; it gets no step.
-    EXPECT_EQ(messages, (std::vector<Message>{{1, ZTJM_Step}, {2, ZTJM_Abort}}));
+    // Stands behind the victim: a pass that gave up at the removal would not reach it.
+    Script c{3};
+    ZTJob *behind = addRunning(c);
+    messages.clear();
+    zt::jobs::runSchedulerPass();
+    // The victim runs, so its removal aborts it; it gets no step, but the job behind it does.
+    EXPECT_EQ(messages, (std::vector<Message>{{1, ZTJM_Step}, {2, ZTJM_Abort}, {3, ZTJM_Step}}));
     EXPECT_EQ(remover->steps, 1u);
-    EXPECT_EQ(List_Entries(&ZTEnv->jobList), 1);
+    EXPECT_EQ(behind->steps, 1u);
+    EXPECT_EQ(List_Entries(&ZTEnv->jobList), 2);
 }
 
 TEST_F(Jobs, JobThatRemovesItselfIsNotTouchedAgain) {
@@ -249,14 +253,17 @@
         }
     };
     addRunning(a);
+    Script c{3};
+    addRunning(c);  // in the list before the pass, so the addition must not cost it its step
     messages.clear();
     zt::jobs::runSchedulerPass();
     // Starting takes effect at once, inside job 1's step, but the first step of the new job comes
-    // only in the next pass.
-    EXPECT_EQ(messages, (std::vector<Message>{{1, ZTJM_Step}, {2, ZTJM_Start}}));
-    messages.clear();
-    zt::jobs::runSchedulerPass();
-    EXPECT_EQ(messages, (std::vector<Message>{{1, ZTJM_Step}, {2, ZTJM_Step}}));
+    // only in the next pass. Job 3 is still stepped in this one.
+    EXPECT_EQ(messages, (std::vector<Message>{{1, ZTJM_Step}, {2, ZTJM_Start}, {3, ZTJM_Step}}));
+    messages.clear();
+    zt::jobs::runSchedulerPass();
+    // The new job went to the end of the list, behind job 3.
+    EXPECT_EQ(messages, (std::vector<Message>{{1, ZTJM_Step}, {3, ZTJM_Step}, {2, ZTJM_Step}}));
 }
 
 TEST_F(Jobs, JobEndsItselfByAbortingAfterItsLastStep) {
@@ -266,13 +273,20 @@
     s.action = [](ZTJob *self) {
         // steps goes up after the callback returns: the three calls see 0, 1 and 2, so the abort
         // comes in the third. The count still reaches 3, and the last two of the five passes send
-        // nothing.
+        // this job nothing.
         if (self->steps == 2) AbortJobZT(self);
     };
+    Script b{2};
+    ZTJob *behind = addRunning(b);  // gets a step in all five passes, the third included
     messages.clear();
     for (int i = 0; i < 5; ++i) zt::jobs::runSchedulerPass();
-    EXPECT_EQ(messages, (std::vector<Message>{{1, ZTJM_Step}, {1, ZTJM_Step}, {1, ZTJM_Step}, {1, ZTJM_Abort}}));
+    EXPECT_EQ(messages, (std::vector<Message>{{1, ZTJM_Step}, {2, ZTJM_Step},
+                                              {1, ZTJM_Step}, {2, ZTJM_Step},
+                                              {1, ZTJM_Step}, {1, ZTJM_Abort}, {2, ZTJM_Step},
+                                              {2, ZTJM_Step}, {2, ZTJM_Step}}));
     EXPECT_EQ(job->steps, 3u);
+    EXPECT_EQ(behind->steps, 5u);
+    AbortJobZT(behind);  // so that only job 1 could still be busy
     EXPECT_EQ(AnyJobsBusyZT(), 0);
     EXPECT_EQ(JobAbortedZT(job), 1);
 }
@@ -321,10 +335,14 @@
     // A nested pass that did step the job would call this action again, without end.
     s.action = [](ZTJob *) { zt::jobs::runSchedulerPass(); };
     ZTJob *job = addRunning(s);
-    messages.clear();
-    zt::jobs::runSchedulerPass();
-    EXPECT_EQ(messages, (std::vector<Message>{{1, ZTJM_Step}}));
+    Script b{2};
+    ZTJob *behind = addRunning(b);
+    messages.clear();
+    zt::jobs::runSchedulerPass();
+    // One step for job 2: the nested pass gives it none, and the outer pass still goes on to it.
+    EXPECT_EQ(messages, (std::vector<Message>{{1, ZTJM_Step}, {2, ZTJM_Step}}));
     EXPECT_EQ(job->steps, 1u);
+    EXPECT_EQ(behind->steps, 1u);
 }
 
 TEST_F(Jobs, JobWithoutCallbackNeverStarts) {
